Float amounts shown to the player have no unit above B, so a balance of 1.5e12 reads "1500B" and 2e15 reads "2000000B". The text keeps growing with the balance and becomes hard to read at a glance.

Please continue the short form for float amounts with T from 1e12, Qa from 1e15 and Qi from 1e18: "1.5T", "2Qa", "9.2Qi". Whole counts should print without a decimal and other counts with one, and the optional plus sign should work as it does for B. Finite amounts below 1e12, and infinity, should keep their present texts.

The float form of ToStandardString picks a unit by comparing asset with B_compare, then M_compare, and so on downwards. B_compare is the first test and has no upper limit, so an amount of a billion or more is counted in billions however large it is. That suits an amount of 2e9, but the number in front of the B grows by three digits for each further factor of a thousand.

Concretely, 1.5e12f passes the B_compare test, is divided by Float_Unit_B and comes out as "1500B". In the same way 2e15f gives "2000000B", which is as hard to read as the long numbers the units are there to replace. The main screen passes its coin balance through this function as a float, so a rich player meets these texts there.

Only the float form needs more units. The other form takes an int, and an int ends a little above two billion, so it can never reach a trillion. For the same reason I don't want to route the new units through the overload that takes an int intUnit: 1e12 has no int value, and I would have to pass a number that means nothing. A small table of sizes and names beside the other file-local data, plus one function that formats a count in such a unit, keeps the public interface as it is.

I choose T, Qa and Qi rather than T alone. With T alone, 2e15 would read "2000T" and the same complaint would return one step later. The coin balance is probably a 64-bit integer before its cast, and such a value stays below 1e19, so three units keep the count in front to at most three integer digits over that range, apart from rounding at the very top of a unit. Larger floats simply stay in Qi with a longer count.

Precision needs more care here than it does for B. 1e9 is exact as a float, but 1e12, 1e15 and 1e18 are not, so I store the sizes as double and divide in double. The amount itself is still a rounded float: 3e12f actually holds 3000000053248, and dividing that by 1e12 gives 3.000000053248. A plain test for a missing fraction would call that not whole and print "3.0T".

So the wholeness test goes the other way round. I round the count to the nearest whole number, multiply it by the unit size and convert the product to float. If that gives back the same float as the input, the amount can't be told apart from a whole count, and it prints without a decimal. For 3e12f the count rounds to 3, 3e12 converts back to the same float, and the text is "3T". For 1.5e12f neither neighbouring whole number converts back to the input, so the one-decimal text is used and the result is "1.5T". The 2e15f example becomes "2Qa".

The lower bound of each unit has the same trap. 1e12f holds 999999995904, which is slightly less than the double 1e12, so comparing against the double would leave 1e12f in the B branch. Comparing against the size converted to float lets 1e12f through, and the wholeness test then gives "1T". The table runs from the largest unit to the smallest, so the first size the amount reaches is the right one.

Infinity would also pass the first comparison in the table, and its text would then end in Qi instead of B. I don't want to change that as a side effect, so the lookup returns no unit for a value that isn't finite, and infinity continues to the B branch. Negative amounts and NaN fail the comparisons in the table just as they fail the one against B_compare, so they go on to the code that handles them today.

The new check has to stand before the B_compare test, which would otherwise catch these amounts first. The plus sign is added there in the same way, so 1.5e12f with addFalg gives "+1.5T". keepDecimal plays no part, as it already plays none for B and M. An amount just under a boundary, such as 999960000000, still takes the B branch and still reads "1000.0B". The top of T behaves alike, because the unit is chosen from the amount and not from the rounded text.

A test should pin 1e12f, 1e15f and 1e18f as "1T", "1Qa" and "1Qi", since those inputs depend on the float comparison and on the wholeness test together. It should also cover 3e12f, 1.5e12f with and without the plus sign, 9.2e18f as "9.2Qi", and 999e9f as "999B" to hold the lower side. Infinity deserves a case showing that its text still ends in B. Outside the code, it remains to be checked that the font used for the coin text has glyphs for the new unit letters.

@@ -15,6 +15,19 @@
 
 // The one scratch buffer every text is built in (main thread only).
 char gScratch[160];
+
+// A unit above B. Only float amounts reach these, an int ends at about 2.1B.
+struct LargeUnit {
+    double size;
+    const char* name;
+};
+
+// Largest first. Together they keep any amount that fits 64 bits to a short count.
+constexpr LargeUnit kLargeUnits[] = {
+    {1e18, "Qi"},
+    {1e15, "Qa"},
+    {1e12, "T"},
+};
 
 // A finite float as its first seven significant decimal digits, rounded half away from zero:
 // value = d0.d1...d6 x 10^exponent.
@@ -159,6 +172,22 @@
     }
 }
 
+// Appends a float amount counted in one of the units above B: whole counts without a decimal, the
+// rest with one.
+void AppendLargeAmount(std::string& out, float value, const LargeUnit& unit) {
+    // None of the unit sizes is exact as a float, so the count is taken in double.
+    const double count = static_cast<double>(value) / unit.size;
+    // The amount is a rounded float as well: 3e12f holds 3000000053248. It counts as whole when it is
+    // the very float that the whole number of units converts to.
+    const double whole = std::round(count);
+    if (static_cast<float>(whole * unit.size) == value) {
+        AppendIntegerText(out, static_cast<float>(whole));
+    } else {
+        AppendDecimalText(out, static_cast<float>(count));
+    }
+    out += unit.name;
+}
+
 // Reads the "[-]digits[.digits]" that AppendDecimalText writes, whatever the process locale says a
 // decimal mark is (strtof would stop at a point under a comma locale). Integer digits and the
 // power of ten are exact in a double, so the one division rounds once.
@@ -187,6 +216,16 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The largest unit above B that the amount reaches, or null when B or less is enough. Infinity has
+// no such unit. The sizes are compared as floats, so that 1e12f itself already counts as 1T.
+const LargeUnit* FindLargeUnit(float value) {
+    if (!std::isfinite(value)) return nullptr;
+    for (const LargeUnit& unit : kLargeUnits) {
+        if (value >= static_cast<float>(unit.size)) return &unit;
+    }
+    return nullptr;
+}
+
 // True when the float holds a value an int can hold exactly.
 bool FitsInt(float value) {
     return value >= -2147483648.0f && value < 2147483648.0f;
@@ -224,6 +263,13 @@
 }
 
 std::string NumberExpand::ToStandardString(float asset, bool addFalg, bool keepDecimal) {
+    // Before the B test, which has no upper limit.
+    if (const LargeUnit* largeUnit = FindLargeUnit(asset)) {
+        std::string text;
+        if (addFalg) text += '+';
+        AppendLargeAmount(text, asset, *largeUnit);
+        return text;
+    }
     if (asset >= static_cast<float>(B_compare))
         return ToStandardString(asset, Int_Unit_B, Float_Unit_B, "B", addFalg);
     if (asset >= static_cast<float>(M_compare))
